The value summary tests leave repeat counts almost untested. The merge test adds its values and its missing values one at a time, so nothing shows that counted additions still agree with one pass when the parts are merged. The single check of a zero count uses a value inside the range already seen, so it could not reveal a range widened by mistake. Please have the merge test cover repeated values and repeated missing values added by count, and have the counts test cover zero counts outside the range and a counted missing value.

summaryOf turns a slice of a vector into a ValueSummary. At present it walks the slice one element at a time, calling addMissing() for a NaN and add(v[k]) for anything else. The merge test gets both the whole summary and the merged parts from this helper, so only the single-value calls take part in merging. ValueSummary also offers add with a count, meant for repeat counts and for values that a read leaves as 0, and addMissing takes a count too. The counted add appears in the counts test, but there it acts on one summary that is never merged.

The zero-count check has a subtler weakness. s.add(7.0, 0) comes after -1.0, 1.0 and 500.0, so 7.0 lies strictly inside the range. The header returns early for a zero count; without that return, the later arithmetic multiplies by count - 1, which wraps round in std::size_t and cancels the increments already made. Every count would still come out right and only min and max could move, yet 7.0 can move neither. The check would pass with the early return gone.

For the merge test I give summaryOf a further parameter that chooses between adding value by value and adding each run by its count. The alternative is to build counted summaries by hand in a separate test, but that would need its own expected numbers and would miss the interesting part, which is a run split at an arbitrary cut. The existing double loop already tries every pair of cuts, so running it in both ways covers those splits without new arithmetic. The parameter defaults to value by value, which lets the reference summary whole stay a plain single pass.

What counts as a run needs care. Two neighbouring values belong together only if they are the same double, so comparing with == is not enough: 0.0 and -0.0 compare equal, and a run that joined them would hide which one came second. I therefore compare signbit as well. NaN has the opposite problem, since it never equals itself, so a missing value is matched with isnan instead. The run must also stop at the end of the slice, or a part would count values that belong to the next one.

The existing vectors hold few repeats: {nan, nan} is the only one with two neighbours that are the same. I add one vector with three 200s, two 0.0s, two -2s and three 1s, which places runs exactly on all three cuts as well as below the low one. Another vector has two -0.0s, two 0.0s, three missing values and two 7s. Its least value must remain -0.0, because the first of equal values is kept, and its missing run exercises addMissing with a count above one.

Take the first of those vectors, cut at 1 and 3. Under the present helper the 200s would go in as three separate add calls, one in the first part and two in the second. Adding by runs instead gives add(200, 1) in the first part and add(200, 2) in the second. With topCut at 1.0 the three 200s contribute 1 and then 2 to aboveTop, and the merged total of 3 must match the single pass. Since 200 < 200 is false, they add nothing to belowHigh.

In the counts test I keep the 7.0 call and add zero counts of -9.0 and 900.0. At that point min is -1.0 and max is 500.0, so a zero count that reached the comparisons would now leave -9.0 or 900.0 behind, and the existing checks on min and max would fail. With the early return in place both calls do nothing, so present remains 6 and the expected range needs no change.

The same test is a good place to pin the missing count with explicit numbers, because the merge test only compares one summary with another. One addMissing() and one addMissing(4) should give 5 missing. They should leave present at 6, which the existing check then also confirms. It matters to keep a call without an argument here, because the helper will always pass a count and would otherwise leave the default argument unexercised.

Two small things follow from this. The failure trace for the merge test should say which way the parts are added, since the cut positions alone no longer identify the iteration. The comment above that test should also mention repeated values added by count. Everything relies on members that ValueSummary already has, so no production code needs to change, and every existing vector and expectation stays in place.

@@ -8,14 +8,32 @@
 namespace lf {
 namespace {
 
+// How a part is added: value by value, or each run of one value by its count.
+enum class Adding { OneByOne, ByRuns };
+
+// The length of the run that starts at v[k] and ends before to: the same
+// double again (0 and -0 told apart), or missing values.
+std::size_t runLength(const std::vector<double>& v, std::size_t k, std::size_t to) {
+    std::size_t n = 1;
+    while (k + n < to && (std::isnan(v[k]) ? std::isnan(v[k + n])
+                                           : v[k + n] == v[k] && std::signbit(v[k + n]) == std::signbit(v[k])))
+        ++n;
+    return n;
+}
+
 // A NaN stands for a missing value.
-ValueSummary summaryOf(const std::vector<double>& v, std::size_t from, std::size_t to, const ValueCuts& cuts) {
+ValueSummary summaryOf(const std::vector<double>& v, std::size_t from, std::size_t to, const ValueCuts& cuts,
+                       Adding adding = Adding::OneByOne) {
     ValueSummary s(cuts);
-    for (std::size_t k = from; k < to; ++k) {
+    for (std::size_t k = from; k < to;) {
+        const std::size_t count = adding == Adding::ByRuns ? runLength(v, k, to) : 1;
         if (std::isnan(v[k]))
-            s.addMissing();
+            s.addMissing(count);
+        else if (adding == Adding::ByRuns)
+            s.add(v[k], count);
         else
             s.add(v[k]);
+        k += count;
     }
     return s;
 }
@@ -34,7 +52,8 @@
 }
 
 // The parts of a read, merged in their order, give what one pass over all the
-// values gives, wherever the parts are cut (empty parts included).
+// values gives, wherever the parts are cut (empty parts included) and whether
+// repeated values are added one by one or by their count.
 TEST(ValueSummary, PartsMergedInOrderGiveOnePass) {
     const double nan = std::nan("");
     const ValueCuts cuts{0.0, 200.0, 1.0};
@@ -43,18 +62,22 @@
         {-0.0, 0.0, -0.0},
         {nan, 250, 0.5, nan, -3, 1.0, 199.9, 1e300},  // missing values among them
         {nan, nan},
+        {200, 200, 200, 0.0, 0.0, -2, -2, 1, 1, 1},   // runs, on the cuts too
+        {-0.0, -0.0, 0.0, 0.0, nan, nan, nan, 7, 7},  // a run ends where the sign of 0 changes
         {},
     };
     for (const auto& v : cases) {
         const ValueSummary whole = summaryOf(v, 0, v.size(), cuts);
         for (std::size_t a = 0; a <= v.size(); ++a)
-            for (std::size_t b = a; b <= v.size(); ++b) {
-                ValueSummary s = summaryOf(v, 0, a, cuts);
-                s.merge(summaryOf(v, a, b, cuts));
-                s.merge(summaryOf(v, b, v.size(), cuts));
-                SCOPED_TRACE(testing::Message() << "cut at " << a << " and " << b << " of " << v.size());
-                expectSame(s, whole);
-            }
+            for (std::size_t b = a; b <= v.size(); ++b)
+                for (const Adding adding : {Adding::OneByOne, Adding::ByRuns}) {
+                    ValueSummary s = summaryOf(v, 0, a, cuts, adding);
+                    s.merge(summaryOf(v, a, b, cuts, adding));
+                    s.merge(summaryOf(v, b, v.size(), cuts, adding));
+                    SCOPED_TRACE(testing::Message() << "cut at " << a << " and " << b << " of " << v.size()
+                                                    << (adding == Adding::ByRuns ? ", by runs" : ", one by one"));
+                    expectSame(s, whole);
+                }
     }
 }
 
@@ -64,10 +87,15 @@
     s.add(1.0, 2);     // on the top cut: not above it
     s.add(500.0);      // above the top cut
     s.add(7.0, 0);     // nothing
+    s.add(-9.0, 0);    // nothing, though below the least value
+    s.add(900.0, 0);   // nothing, though above the greatest
+    s.addMissing();
+    s.addMissing(4);   // not among the values present
     EXPECT_EQ(s.present, 6u);
     EXPECT_EQ(s.belowLow, 3u);
     EXPECT_EQ(s.belowHigh, 5u);
     EXPECT_EQ(s.aboveTop, 1u);
+    EXPECT_EQ(s.missing, 5u);
     EXPECT_EQ(s.min, -1.0);
     EXPECT_EQ(s.max, 500.0);
 
